The request tests barely touch the payloads. The only named field offset they read is the stamp of a pulse request, so a wrong offset for the pulse position, the key count, the reshape values, the activate text, the artwork image or the console text would go unnoticed here. Please have the tests cover where the named fields of the pulse, key, reshape, activate, artwork and console requests lie, using requests written out byte by byte. They should also show that a tag is recognised with a payload behind it, and that offsets count from the tag's first byte.

The tests establish that four bytes become the right tag and that UInt32At reads little-endian, but they say very little about where anything lies behind the tag. The one named offset they use is pulse_request::kStamp, and it appears there mainly as a convenient place to read a number. Requests.h names offsets for six kinds of payload, and the code that handles requests probably depends on every one of them. An offset that is off by two or four bytes still compiles and still returns a number, only the wrong one.

A key request shows the gap. Take the bytes KEYI, then the modifiers 0x11121314, then the count 2. If key_request::kCount were 6 instead of 8, UInt32At would pick up the bytes 12 11 02 00 and return 0x00021112. The present checks would all pass, because none of them reads that constant. With a check that expects 2 at kCount, the same mistake fails at once and shows the misread value.

A cheaper alternative would be to compare each constant with its number, in the way AMessageHoldsOneMebibyte compares kMessageCapacity with 1024u * 1024u. That suits a limit, but for offsets it merely repeats the header. Building the request field by field and reading it through the constant states the layout a second time in a different form, as a sequence of fields with widths. WireBuilder already exists for this and already writes the bytes in the UInt32At test, so no new machinery is needed.

The values have to differ from one another, otherwise two exchanged offsets could go unnoticed. For the pulse request I use 0x11121314, 0x21222324 and 0x31323334. If kPosition and kRenderData were exchanged, the read at kPosition would give 0x31323334 where 0x21222324 is expected. The bytes inside each value differ too, so a read that begins one byte early or late also gives a different number.

Some fields need care about what I claim. The render data and the key characters start at a known offset, but their inner format is a separate matter that these tests should not settle. I therefore put a marker value at that place and check only that the named offset reaches it. For the key request a short comment says so, since the count of 2 next to a four-byte marker could otherwise be taken as a statement about the width of a character.

The activate request is the one with 16-bit fields: a count at kUnitCount and text units from kUnits. Requests.h offers only a 32-bit read, and a 32-bit read at the count would mix it with the first unit. A small local UInt16At that puts the low byte first avoids that. I write the list out with Raw and U16 rather than with WireBuilder::String, so that each width is spelled out in the test. The units are 0x0041 and 0x20AC; the second has two non-zero bytes, so exchanged bytes would show.

For artwork and console requests the payload is bytes rather than numbers, so a helper that returns everything from an offset to the end as a string gives the most readable check. Both artwork tags share artwork_request::kImage, so I run the same check for AR13 and AR14. The console text ends at its first zero byte. I place further bytes after that zero and compare as a C string, so that the expected text is echo and not the whole remainder.

The reshape request holds four equally wide values, and kValueCount is part of its description. A static_assert ties the number of sample values to kValueCount, so a different count stops the build. The loop then reads each value at kValues plus four times its index. I number the values and give them no meaning, because the layout check does not depend on what they stand for.

There is also a smaller gap about the tag itself. TheTagsTravelInReadingOrder goes through TagOf, whose argument there is the tag text alone, while a pulse or key request has fields behind its tag. I add a case that puts four 0xFF bytes behind each tag in kTags and still expects row.tag. Since ComposeTag sign-extends its bytes, 0xFF is the most revealing payload: one such byte taken into the tag would set many bits. This case calls ComposeTag on the built bytes directly.

The convention that offsets count the tag deserves one explicit check as well. In the UInt32At test the message begins with PULS, so a read at offset 0 must return those four bytes with P lowest, which is 0x534C5550. ComposeTag gives 0x50554C53 for the same bytes. Having the little-endian value next to the stamp check makes clear both where counting starts and that the two functions order bytes differently.

Nothing in the existing checks has to be loosened. The comment at the top should mention the field offsets, because it describes what is checked, and I include cstdint for the fixed-width type that the new helper returns. Each layout test except the artwork one also checks the tag of its sample request, so a mistyped tag in those samples fails visibly instead of checking fields under the wrong name.

@@ -2,7 +2,8 @@
  * Checks the request helpers. ComposeTag turns four wire bytes into a tag in reading order,
  * sign-extending each byte so that a negative lower byte covers the higher ones; a byte of 0x80 or
  * more therefore never forms one of the twenty known tags. UInt32At reads little-endian at any
- * offset, and a message holds one mebibyte.
+ * offset, and a message holds one mebibyte. The field offsets of the pulse, key, reshape, activate,
+ * artwork and console requests are checked against requests written out byte by byte.
  */
 #include "shell/protocol/Requests.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -55,6 +57,16 @@
     return ComposeTag(bytes.data());
 }
 
+// A little-endian 16-bit value at `offset` of a request.
+std::uint16_t UInt16At(const tests::Bytes& bytes, std::uint32_t offset) {
+    return std::uint16_t(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+// The bytes of a request from `offset` to its end.
+std::string TextFrom(const tests::Bytes& bytes, std::uint32_t offset) {
+    return std::string(bytes.begin() + offset, bytes.end());
+}
+
 bool IsTag(std::uint32_t value) {
     return std::any_of(std::begin(kTags), std::end(kTags),
                        [value](const auto& row) { return row.tag == value; });
@@ -64,6 +76,13 @@
     // 'K' (0x4B) lands in the top byte and 'I' (0x49) in the lowest.
     EXPECT_EQ(TagOf("KEYI"), 0x4B455949u);
     for (const auto& row : kTags) EXPECT_EQ(TagOf(row.text), row.tag) << row.text;
+}
+
+TEST(ComposeTag, ThePayloadBehindTheTagDoesNotCount) {
+    for (const auto& row : kTags) {
+        const tests::Bytes bytes = tests::WireBuilder().Raw(row.text).U32(0xFFFFFFFF).Get();
+        EXPECT_EQ(ComposeTag(bytes.data()), row.tag) << row.text;
+    }
 }
 
 // Every position of every tag is tried with all 128 high byte values.
@@ -89,10 +108,65 @@
 
 TEST(UInt32At, ReadsLittleEndianAtAnyOffset) {
     const tests::Bytes bytes = tests::WireBuilder().Raw("PULS").U32(0x01020304).U8(9).U32(0xFFFFFFFE).Get();
+    // Offsets count the tag, so offset 0 reads the tag itself, with 'P' (0x50) in the lowest byte.
+    EXPECT_EQ(UInt32At(bytes.data(), 0), 0x534C5550u);
     EXPECT_EQ(UInt32At(bytes.data(), pulse_request::kStamp), 0x01020304u);
     // Offset 9 is after the tag, the four-byte stamp and one single byte, so this read is
     // unaligned.
     EXPECT_EQ(UInt32At(bytes.data(), 9), 0xFFFFFFFEu);
+}
+
+TEST(Requests, PulseFieldsFollowTheTag) {
+    const tests::Bytes bytes =
+        tests::WireBuilder().Raw("PULS").U32(0x11121314).U32(0x21222324).U32(0x31323334).Get();
+    EXPECT_EQ(ComposeTag(bytes.data()), tags::kPulse);
+    EXPECT_EQ(UInt32At(bytes.data(), pulse_request::kStamp), 0x11121314u);
+    EXPECT_EQ(UInt32At(bytes.data(), pulse_request::kPosition), 0x21222324u);
+    EXPECT_EQ(UInt32At(bytes.data(), pulse_request::kRenderData), 0x31323334u);
+}
+
+TEST(Requests, KeyCharactersFollowTheirCount) {
+    // The last value only marks where the characters begin; it says nothing about their width.
+    const tests::Bytes bytes =
+        tests::WireBuilder().Raw("KEYI").U32(0x11121314).U32(2).U32(0x31323334).Get();
+    EXPECT_EQ(ComposeTag(bytes.data()), tags::kKeyInput);
+    EXPECT_EQ(UInt32At(bytes.data(), key_request::kModifiers), 0x11121314u);
+    EXPECT_EQ(UInt32At(bytes.data(), key_request::kCount), 2u);
+    EXPECT_EQ(UInt32At(bytes.data(), key_request::kCharacters), 0x31323334u);
+}
+
+TEST(Requests, ReshapeHoldsFourValuesInARow) {
+    constexpr std::uint32_t values[] = { 0x11121314, 0x21222324, 0x31323334, 0x41424344 };
+    static_assert(std::size(values) == reshape_request::kValueCount);
+    tests::WireBuilder wire;
+    wire.Raw("RSHP");
+    for (const std::uint32_t value : values) wire.U32(value);
+    const tests::Bytes& bytes = wire.Get();
+    EXPECT_EQ(ComposeTag(bytes.data()), tags::kReshape);
+    for (std::uint32_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(UInt32At(bytes.data(), reshape_request::kValues + 4 * i), values[i]) << i;
+}
+
+TEST(Requests, ActivateUnitsFollowTheKeyAndTheCount) {
+    const tests::Bytes bytes =
+        tests::WireBuilder().Raw("ACTV").Raw(" RTS").U16(2).U16(0x0041).U16(0x20AC).Get();
+    EXPECT_EQ(ComposeTag(bytes.data()), tags::kActivate);
+    EXPECT_EQ(UInt16At(bytes, activate_request::kUnitCount), 2u);
+    EXPECT_EQ(UInt16At(bytes, activate_request::kUnits), 0x0041u);
+    EXPECT_EQ(UInt16At(bytes, activate_request::kUnits + 2), 0x20ACu);
+}
+
+TEST(Requests, ArtworkIsEverythingBehindTheTag) {
+    for (const char* tag : { "AR13", "AR14" }) {
+        const tests::Bytes bytes = tests::WireBuilder().Raw(tag).Raw("image").Get();
+        EXPECT_EQ(TextFrom(bytes, artwork_request::kImage), "image") << tag;
+    }
+}
+
+TEST(Requests, ConsoleTextEndsAtItsFirstZeroByte) {
+    const tests::Bytes bytes = tests::WireBuilder().Raw("PM2C").Raw("echo").U8(0).Raw("rest").Get();
+    EXPECT_EQ(ComposeTag(bytes.data()), tags::kPostToConsole);
+    EXPECT_STREQ(TextFrom(bytes, console_request::kText).c_str(), "echo");
 }
 
 TEST(Requests, AMessageHoldsOneMebibyte) {
